The connection point enumerator states the rule for moving its cursor twice. Next and Skip each work out for themselves how far the cursor may go, where it stops, and when the result is S_OK or S_FALSE, and they do so in different forms. A reader has to prove that the two agree, and a later correction to one could miss the other. Taking references on a run of points is also written out separately in the constructor and in Next. Please have each of these rules stated once, with results, cursor positions and reference counts unchanged for callers.

Next and Skip are the same movement seen from outside: the cursor goes forward by the number of points asked for, or by what is left if that is less, and the return value says whether the whole request was met. The only real difference is that Next also hands out the points it passes. The code hides this, because the two methods express the movement in unrelated ways.

In Next, the limit sits in a loop condition that checks `fetched < cConnections` and `position_ < points_.size()`, and both counters advance together in the loop header. The result then compares `fetched` with `cConnections`. In Skip, the limit is a subtraction followed by `std::min`, and the result compares `cConnections` with `left`. Both are correct, but seeing that they agree takes some working out.

References have a smaller version of the same problem. The constructor loops over `points_` calling AddRef, and Next calls AddRef on each pointer inside its copy loop. In both cases a run of consecutive points gains one reference each, so one helper taking a pointer and a count can serve both. The releases in the destructor are a different operation, and I see no reason to wrap them in a helper that would have a single caller.

I put the shared parts into an anonymous namespace as free functions. Private members would need declarations in the class, and none of this needs access to the object beyond the cursor, the points and their number. `AdvanceCursor` takes the position by reference, moves it and returns how many points it passed. `MoveResult` turns that count and the requested count into S_OK or S_FALSE. `ReferencePoints` does the AddRef loop.

An alternative is to have Next call Skip and derive the fetched count from the difference in `position_`. That removes the arithmetic from Next, but it makes one interface method depend on another and still leaves a subtraction and a cast in Next. A helper that returns the count directly is easier to read and leaves both methods on an equal footing.

Take 3 points with the cursor at 2 and a Next call asking for 4. Today the loop runs once, `fetched` becomes 1, `position_` becomes 3 and the result is S_FALSE. With the helper, the minimum of 4 and 3 - 2 is 1, so one point is referenced and copied, the cursor ends at 3, `*pcFetched` is 1 and the result is again S_FALSE. Skip with the same numbers has `left` equal to 1 today, moves to 3 and returns S_FALSE, and the shared helper gives exactly that.

The boundaries hold as well. If 2 points are left and 2 are asked for, both methods return S_OK and leave the cursor at the end. Asking for 0 passes nothing and returns S_OK, even at the end, because 0 equals 0. The comparison in Skip changes from `cConnections <= left` to equality between the passed and requested counts, but the passed count is the minimum of the two, so it equals the request exactly when the request fits. That minimum can never exceed a ULONG request, so the cast back to ULONG loses nothing.

The subtraction relies on the cursor never being greater than the number of points. Skip already relies on that, but the loop in Next does not: it would simply fetch nothing. The class documents `position_` as running from 0 up to `points_.size()`, and neither method moves it beyond that, so I accept the assumption in Next too and state it beside the helper. The place that first creates an enumerator probably passes 0, which is worth a quick check.

In Next, the address of the first point to hand out has to be taken before the cursor moves, otherwise the copy would start after the points just passed. I reference the points from the enumerator's own storage and then copy them with `std::copy_n`, so each pointer already carries the caller's reference when it lands in `ppCP`. This swaps the order of storing and referencing within a call, but the caller receives the same pointers with the same counts. For a ConnectionPoint, AddRef only forwards to its container, so the swap does not matter there. With an empty vector both the offset and the count are zero, which is harmless. `std::copy_n` comes from `<algorithm>`, which is already included.

A test should pin the agreement between the two methods: with two enumerators over the same points, a Next and a Skip of equal size should return the same result and leave cursors from which a further Next yields the same point. Useful sizes are zero, fewer than what is left, exactly what is left, and more than what is left. Counting references on fake points would show that construction adds one to each point, that Next adds one only to the points it hands out, and that Skip adds none.

@@ -3,7 +3,8 @@
  * vector of point pointers and a cursor into it. Construction references each point and
  * destruction releases them, so every point it can hand out stays alive while it does. For a
  * ConnectionPoint, that reference is a reference to its container. Next, Skip and Reset move the
- * cursor, and Clone builds a new enumerator over the same points at the same position.
+ * cursor, Next and Skip by one shared rule that stops it at the end, and Clone builds a new
+ * enumerator over the same points at the same position.
  */
 #include "com/posix/connection_point.h"
 
@@ -13,6 +14,35 @@
 
 namespace regwiz::com::posix {
 
+namespace {
+
+// Moves the cursor past up to `asked` of `count` points and returns how many it passed. The
+// cursor is never greater than `count`, so the subtraction cannot wrap; a move past the end stops
+// at the end. For example, with 3 points and the cursor at 2, asking for 4 passes one point and
+// leaves the cursor at 3.
+ULONG AdvanceCursor(std::size_t& position, std::size_t count, ULONG asked)
+{
+    const std::size_t passed = std::min<std::size_t>(asked, count - position);
+    position += passed;
+    // Never more than `asked`, so it fits a ULONG.
+    return static_cast<ULONG>(passed);
+}
+
+// What Next and Skip return: S_FALSE tells the caller that the points ran out first.
+HRESULT MoveResult(ULONG passed, ULONG asked)
+{
+    return passed == asked ? S_OK : S_FALSE;
+}
+
+// Adds one reference to each of the `count` points starting at `points`.
+void ReferencePoints(IConnectionPoint* const* points, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        points[i]->AddRef();
+}
+
+} // namespace
+
 // ---- ConnectionPointEnum --------------------------------------------------------------------
 
 ConnectionPointEnum::ConnectionPointEnum(std::vector<IConnectionPoint*> points,
@@ -21,8 +51,7 @@
 {
     // Paired with the releases in the destructor: the enumerator keeps alive every point it may
     // still return.
-    for (IConnectionPoint* point : points_)
-        point->AddRef();
+    ReferencePoints(points_.data(), points_.size());
 }
 
 ConnectionPointEnum::~ConnectionPointEnum()
@@ -71,26 +100,22 @@
 {
     if (ppCP == nullptr || (pcFetched == nullptr && cConnections != 1))
         return E_POINTER;
-    ULONG fetched = 0;
     // Copies up to cConnections pointers from the cursor, each with a reference for the caller.
     // For example, with 3 points at position 2, asking for 4 hands out one, sets *pcFetched to 1
     // and returns S_FALSE.
-    for (; fetched < cConnections && position_ < points_.size(); ++fetched, ++position_) {
-        ppCP[fetched] = points_[position_];
-        ppCP[fetched]->AddRef();
-    }
+    IConnectionPoint* const* const first = points_.data() + position_; // before the cursor moves
+    const ULONG fetched = AdvanceCursor(position_, points_.size(), cConnections);
+    ReferencePoints(first, fetched);
+    std::copy_n(first, fetched, ppCP);
     if (pcFetched != nullptr)
         *pcFetched = fetched;
-    return fetched == cConnections ? S_OK : S_FALSE;
+    return MoveResult(fetched, cConnections);
 }
 
 HRESULT ConnectionPointEnum::Skip(ULONG cConnections)
 {
-    // position_ never passes points_.size(), so left cannot wrap; a skip past the end stops at the
-    // end and reports S_FALSE.
-    const std::size_t left = points_.size() - position_;
-    position_ += std::min<std::size_t>(cConnections, left);
-    return cConnections <= left ? S_OK : S_FALSE;
+    const ULONG skipped = AdvanceCursor(position_, points_.size(), cConnections);
+    return MoveResult(skipped, cConnections);
 }
 
 HRESULT ConnectionPointEnum::Reset()
